The foundation component registration writes every directly registered component twice: once as a type and once as a string. Nothing checks that the two agree, so a misspelled or wrongly pasted string still builds. The type then lands in the registry under a wrong name, and the mistake surfaces only when a template that names the component is loaded. For the components registered directly here, a mismatch between class and name should no longer be possible, and a misspelled class should fail the build. The names templates use today must stay exactly as they are.

`RegisterFoundationComponents` calls `engine::ComponentRegistry::Register` once per component, with the class as the template argument and a separately typed string as the name. The compiler checks the first and knows nothing about the second. The comment above the function admits this: a misspelled name still builds, and the type is registered under the wrong name. In all 18 direct calls the string is simply the class name again, so the second spelling carries no information and only gives a typo somewhere to hide.

Take a slip such as `Register<CountDown>("CountDwon")`. Under the present form it compiles, the registry learns the name "CountDwon", and a template that asks for "CountDown" fails to load, because the template loader rejects unknown type names. A pasted line can go wrong in a less obvious way. `Register<HeadFrame>("SettingHeadFrame")` also compiles, and both halves look plausible because both names belong to real components. "HeadFrame" is then missing, and "SettingHeadFrame" is claimed by two types. What the registry does with such a duplicate still has to be checked, but neither outcome would be right.

The cure is to write the name once and derive the string from it. Standard C++ has no portable way to get a class's source name from a template argument. `typeid(T).name()` is implementation-defined, and on common compilers it returns a mangled name, so the names that templates rely on would differ between platforms. The preprocessor's `#` operator gives exactly the spelling in the source, so I use a small macro, `REGISTER_BY_CLASS_NAME`, that expands to the same `Register` call with the stringized type. `REGISTER_BY_CLASS_NAME(CountDown)` becomes `engine::ComponentRegistry::Register<CountDown>("CountDown")`, which is the present call. `REGISTER_BY_CLASS_NAME(CountDwon)` does not compile, because no such class exists. The `HeadFrame` mix-up cannot be written at all through the macro.

I also consider keeping the strings and asserting that each one matches its type. That needs the same stringizing macro and leaves every name spelled twice, so it is longer and gains nothing. Checking the names at run time with `IsRegistered` would need yet another list of strings, which could contain the same typo, and it would report the error later than the compiler can.

Deriving the string has one cost, and it concerns renames. Today, renaming a class leaves its string alone, which is what the existing comment asks for while templates still use the old name. With the macro, a rename would change the registered name along with the class. The comment therefore has to change: it should say that a renamed class goes back to a direct `Register` call with the old string for as long as templates use that string. That way an explicit string marks a deliberate difference between class and name, instead of being the normal form in which an accidental difference goes unseen.

The macro stays local. I define it just before the function and undefine it right after, so it cannot leak into another source file if several are compiled as one unit. All of the classes involved are in the global namespace, so the stringized text is the bare class name with no qualifier in it. The order of registration stays the same, and the calls to `RegisterScrollListComponents` and `RegisterControlComponents` still come last. Those two groups keep their own lists of names, so this protection does not extend to them.

For callers nothing changes: `GameState.cpp`, the benches and the clone tests call the same function and get the same 18 names from the direct calls. A test should pin that down, because template data depends on the exact strings. After registration, `ComponentRegistry::Create("HeadFrame")` should give a `HeadFrame`, `Create("SettingHeadFrame")` should give a `SettingHeadFrame`, and `IsRegistered` should be true for the other names written out as literals. Such a test would also catch a class rename that forgets to keep the old string. The misspelling case needs no test, since the compiler rejects it.

@@ -29,35 +29,40 @@
 #include "foundation/tools/TopShowModel.h"
 #include "rewards/AwardTip.h"
 
-// The type argument and the string are not tied together by the compiler, so a misspelled name
-// still builds and the type is then registered under the wrong name. When a class is renamed, keep
-// its string as long as templates use it.
+// Registers a component under its class name. The string is made from the type argument, so the two
+// cannot differ and a misspelled class does not build. Templates store these names: when a class is
+// renamed, register it with a direct ComponentRegistry::Register call and its old string as long as
+// templates use that string.
+#define REGISTER_BY_CLASS_NAME(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
 void RegisterFoundationComponents()
 {
-    engine::ComponentRegistry::Register<AutoDestroy>("AutoDestroy");
-    engine::ComponentRegistry::Register<PreviewProps>("PreviewProps");
-    engine::ComponentRegistry::Register<RewardPreviewData>("RewardPreviewData");
-    engine::ComponentRegistry::Register<UIEventListener>("UIEventListener");
-    engine::ComponentRegistry::Register<UINotchAdapter>("UINotchAdapter");
+    REGISTER_BY_CLASS_NAME(AutoDestroy);
+    REGISTER_BY_CLASS_NAME(PreviewProps);
+    REGISTER_BY_CLASS_NAME(RewardPreviewData);
+    REGISTER_BY_CLASS_NAME(UIEventListener);
+    REGISTER_BY_CLASS_NAME(UINotchAdapter);
 
     // Common UI components and the UI tools' components.
-    engine::ComponentRegistry::Register<CountDown>("CountDown");
-    engine::ComponentRegistry::Register<ButtonEffect>("ButtonEffect");
-    engine::ComponentRegistry::Register<ClickScale>("ClickScale");
-    engine::ComponentRegistry::Register<LoadingRotate>("LoadingRotate");
-    engine::ComponentRegistry::Register<ToggleButton>("ToggleButton");
-    engine::ComponentRegistry::Register<TopShowModel>("TopShowModel");
-    engine::ComponentRegistry::Register<EditPreviewBtn>("EditPreviewBtn");
-    engine::ComponentRegistry::Register<SkeletonMatchRect>("SkeletonMatchRect");
-    engine::ComponentRegistry::Register<SettingHeadFrame>("SettingHeadFrame");
-    engine::ComponentRegistry::Register<HeadFrame>("HeadFrame");
-    engine::ComponentRegistry::Register<GlobalClickHandler>("GlobalClickHandler");
-    engine::ComponentRegistry::Register<SpriteRef>("SpriteRef");
+    REGISTER_BY_CLASS_NAME(CountDown);
+    REGISTER_BY_CLASS_NAME(ButtonEffect);
+    REGISTER_BY_CLASS_NAME(ClickScale);
+    REGISTER_BY_CLASS_NAME(LoadingRotate);
+    REGISTER_BY_CLASS_NAME(ToggleButton);
+    REGISTER_BY_CLASS_NAME(TopShowModel);
+    REGISTER_BY_CLASS_NAME(EditPreviewBtn);
+    REGISTER_BY_CLASS_NAME(SkeletonMatchRect);
+    REGISTER_BY_CLASS_NAME(SettingHeadFrame);
+    REGISTER_BY_CLASS_NAME(HeadFrame);
+    REGISTER_BY_CLASS_NAME(GlobalClickHandler);
+    REGISTER_BY_CLASS_NAME(SpriteRef);
     // The reward tip that the screen base builds for previews.
-    engine::ComponentRegistry::Register<AwardTip>("AwardTip");
+    REGISTER_BY_CLASS_NAME(AwardTip);
 
     // These two groups keep their own lists of names, so a new scroll list or control component
     // belongs in its group's function and not in the list above.
     RegisterScrollListComponents();
     RegisterControlComponents();
 }
+
+#undef REGISTER_BY_CLASS_NAME
